The lexer settings cannot be relied on while the program's static objects are still being set up. If a static initialiser in another file reads or changes them before this file's own statics are ready, it works on an object that does not exist yet, and whatever it stored is wiped afterwards. Reading and changing the settings should work at any point in the life of the process, including static initialisation and static destruction. A value set that early must still be there when the program starts. The starting values and everything callers see after startup stay as they are.

The settings live in g_settings, a namespace-scope variable that is filled by calling Cleared(). That call runs as part of this file's dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. The comment above the variable admits it: a static initialiser in another file must not count on it being ready. So LexSettings() and the setters are safe once main runs, but before that they depend on an order that the linker happens to choose.

There are two separate ways to go wrong. If another file's initialiser runs first, it touches a LexMainValues whose constructor has not run, which is undefined behaviour and is especially dangerous for the std::string members. Even when such a write appears to succeed, the initialisation of g_settings comes afterwards and replaces it with the result of Cleared(). The second failure is the nastier one, because the value simply disappears and nothing points to the cause.

Take a static object elsewhere whose constructor calls SetSourceStyle(2, 1), and suppose it runs before this file's statics. Today the 2 and the 1 go into zeroed storage, then g_settings is initialised, and main finds SourceColor 0 and SourceBold 0. Take SetCommentLine("#") under the same order: it assigns to a std::string that has not been constructed, so anything may happen, and if the program survives, CommentLine is empty afterwards. With the object built on first use, the first call constructs the cleared values and then stores its own, so main finds 2 and 1, and "#" respectively.

I therefore replace the variable with a small accessor, Settings(), that holds a function-local static. The language guarantees that this static is initialised the first time control reaches it, whichever file the call comes from, and that this happens once even if two threads arrive together. Cleared() still supplies the starting values, so a program that first touches the settings inside main starts from the same state as now. The setters themselves remain unsynchronised, as they are today.

I considered constant initialisation with constinit instead, which would leave the setters untouched. It does not hold up here, because LexMainValues has std::string members whose default texts include the 27 reader special characters. That is longer than the small-string buffer in common libraries, and clearing a string normally keeps its allocated buffer, so the object could not dependably be a compile-time constant. Turning g_settings into a namespace-scope reference bound to the accessor's result would not help either, since that reference would itself need dynamic initialisation.

Destruction needs the same care. A plain local static would be destroyed at exit in reverse order of construction, and if its first use came inside main, it would be gone before static objects built earlier run their destructors. Some of those destructors can read g_settings safely today, so that would be a step backwards. I allocate the object with new and bind a static reference to it, so it is never destroyed. The cost is one allocation that stays reachable until the process ends, which is acceptable for a process-wide object.

Every access has to go through Settings(), because a single leftover use of the old variable would bring the ordering problem back. That covers the return in LexSettings(), each setter and the assignment in ResetLexSettings(). The reference that LexSettings() hands out stays live, since it always refers to the same object, and the reset assigns into that object instead of replacing it. No signature changes, so callers such as SaveFile and the dialog need nothing new. The extra check on each access is negligible next to the string copies.

A test should use a static object whose constructor calls a number setter and a text setter, copies LexSettings(), and then confirms in main that the values are still there. It belongs in its own small program, because a test that calls ResetLexSettings() first would hide the result. Such a test can pass by luck under the present code if the link order is favourable, so it pins down the guarantee without proving the old fault on each toolchain. It is also worth checking that a reference taken before ResetLexSettings() sees the cleared values afterwards.

@@ -28,9 +28,13 @@
     return values;
 }
 
-// Filled while this file's statics are initialised, so a static initialiser in another file must
-// not count on it being ready.
-LexMainValues g_settings = Cleared();
+// Built on first use and never destroyed, so static initialisers and destructors in other files
+// may use the settings too.
+LexMainValues& Settings()
+{
+    static LexMainValues& settings = *new LexMainValues(Cleared());
+    return settings;
+}
 
 }  // namespace
 
@@ -38,79 +42,79 @@
 // keep a snapshot, as MainValuesFromControls does.
 const LexMainValues& LexSettings()
 {
-    return g_settings;
+    return Settings();
 }
 
 void SetBackground(std::uint8_t colour)
 {
-    g_settings.SourceBackground = colour;
+    Settings().SourceBackground = colour;
 }
 
 void SetSourceStyle(std::uint8_t colour, int bold)
 {
-    g_settings.SourceColor = colour;
-    g_settings.SourceBold = bold;
+    Settings().SourceColor = colour;
+    Settings().SourceBold = bold;
 }
 
 void SetNumberStyle(std::uint8_t colour, int bold)
 {
-    g_settings.NumberColor = colour;
-    g_settings.NumberBold = bold;
+    Settings().NumberColor = colour;
+    Settings().NumberBold = bold;
 }
 
 void SetSpecialChars(const std::string& text)
 {
-    g_settings.SpecialChars = text;
+    Settings().SpecialChars = text;
 }
 
 void SetSpecialCharsStyle(std::uint8_t colour, int bold)
 {
-    g_settings.SpecialCharsColor = colour;
-    g_settings.SpecialCharsBold = bold;
+    Settings().SpecialCharsColor = colour;
+    Settings().SpecialCharsBold = bold;
 }
 
 void SetStringDelimiter(char delimiter)
 {
-    g_settings.StringDelimiter = delimiter;
+    Settings().StringDelimiter = delimiter;
 }
 
 void SetStringStyle(std::uint8_t colour, int bold)
 {
-    g_settings.StringColor = colour;
-    g_settings.StringBold = bold;
+    Settings().StringColor = colour;
+    Settings().StringBold = bold;
 }
 
 void SetCharDelimiter(char delimiter)
 {
-    g_settings.CharDelimiter = delimiter;
+    Settings().CharDelimiter = delimiter;
 }
 
 void SetCharStyle(std::uint8_t colour, int bold)
 {
-    g_settings.CharColor = colour;
-    g_settings.CharBold = bold;
+    Settings().CharColor = colour;
+    Settings().CharBold = bold;
 }
 
 void SetCommentBlock(const std::string& start, const std::string& end)
 {
-    g_settings.CommentBlockStart = start;
-    g_settings.CommentBlockEnd = end;
+    Settings().CommentBlockStart = start;
+    Settings().CommentBlockEnd = end;
 }
 
 void SetCommentLine(const std::string& text)
 {
-    g_settings.CommentLine = text;
+    Settings().CommentLine = text;
 }
 
 void SetCommentLine2(const std::string& text)
 {
-    g_settings.CommentLine2 = text;
+    Settings().CommentLine2 = text;
 }
 
 void SetCommentStyle(std::uint8_t colour, int bold)
 {
-    g_settings.CommentColor = colour;
-    g_settings.CommentBold = bold;
+    Settings().CommentColor = colour;
+    Settings().CommentBold = bold;
 }
 
 // SaveFile hands the dialog's values over through this call before writing, so a field added to
@@ -158,5 +162,5 @@
 
 void ResetLexSettings()
 {
-    g_settings = Cleared();
+    Settings() = Cleared();
 }
